The drawing tests check a plug-in's line only with a width and a stipple factor that are out of range, where it must come out solid and one pixel wide. A host that ignored both settings and drew every line thin and solid would pass these checks. The interface promises widths of 1 to 5 pixels and stipple factors of 1 to 3, and plug-ins rely on that. Please have the tests confirm, in a real view, that the smallest and largest accepted values take effect and that the values just outside either range fall back.

The present line checks in the primitives test count two things. `gaps` is the number of columns between `left` and `right` whose pixel is not the line's blue, and it must be 0 because the stipple factor is out of range. `thickness` is the number of blue pixels in the 13 rows around the line, and it must be 1 because the requested width of 7 is out of range. Both describe the fallback, and neither says anything about a width or a factor that the interface accepts.

That leaves a real hole, because the fallback is also what a broken implementation would produce. Suppose `draw_line` never passes on the width and never switches stippling on. The line with width 7 then still measures 1, the factor out of range still gives 0 gaps, and both expectations hold. The interface header says that the width is used when it is 1 to 5 and the stipple when it is 1 to 3, so the accepted values are a promise to plug-ins and need checks of their own.

I put these checks in a separate test. Adding more lines to the scene of the primitives test would mean finding free space for each one, and the values are easier to read as a table. One callback reads `width` and `stipple` by reference, so each table row only sets a variable and paints a new frame. The two counting loops are needed in both tests, so they become `line_gaps` and `line_thickness`. The primitives test calls them with the same pixels and keeps its expected values of 0 and 1 and its messages.

For the width, the rows are 0, 1, 5 and 6, with expected thicknesses of 1, 1, 5 and 1. If the host ignored the width, the row for 5 would measure 1 and fail, while the present expectation for 7 would still pass. If the host accepted one width too many, the row for 6 would measure 6 and fail. The scan covers six rows on either side of the sampled pixel, so it has room for a line of 5 or 6 pixels even when an odd or even width sits slightly off centre.

For the stipple, the factors are 0, 1, 3 and 4. Factors 1 and 3 must leave gaps, and factors 0 and 4 must leave none. I do not fix the number of gaps, because that depends on the bit pattern the host chooses, which the interface header does not specify. I do require fewer gaps than there are columns. Otherwise a line that is not drawn at all would count as one long gap and pass as dashed.

The length of the line matters for factor 3. An OpenGL stipple pattern has 16 bits, so at factor 3 it repeats every 48 pixels, and a short stretch could miss a narrow gap. The new line therefore runs from -4 to 4 and is measured from -3.5 to 3.5, which still lies inside the area of -5 to 5 that the fixture's view shows. At the fixture's default size of 160 by 120 pixels, those seven units probably cover more than one full period.

The height of the line needs some care too. At y = 0 a line one pixel wide would probably fall on the boundary between two pixel rows, and the sampled row could then be the neighbour of the painted one. I use y = -2, the height at which the primitives test already samples its line. The thickness count would tolerate such an offset, but the gap count reads a single row and would not.

The expected 5 assumes that the fixture's view draws without multisampling, which holds because it is created with 0 samples, and that the OpenGL driver supports aliased lines that wide. The second condition is probably met wherever these tests run, but it still has to be checked on the machines that run them. The summary at the top of the file also gains a mention of the line limits, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Plug-in drawing in a real 3D view, through the exported functions: which pass paints what,
-// the pick colours and clicks on drawn objects, the primitives' pixels, icons loaded late and
+// the pick colours and clicks on drawn objects, the primitives' pixels, the limits of a line's
+// width and stipple, icons loaded late and
 // upright, objects that anchor nothing, a plug-in that wrecks the GL state or throws, and a
 // plug-in whose drawing is slow.
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 using namespace plugin_view_test;
 namespace api = plugin::api;
 using plugin::draw_rules::Primitive;
+
+// The line tests draw in this blue and count its pixels.
+bool is_line(QRgb c) { return near(c, 0, 0, 230); }
+
+// The columns from left to right, both included, where the row of `left` does not show the line.
+int line_gaps(const QImage& image, QPoint left, QPoint right) {
+  int gaps = 0;
+  for (int x = left.x(); x <= right.x(); ++x) gaps += !is_line(image.pixel(x, left.y()));
+  return gaps;
+}
+
+// The line's pixels in the column of `at`, from 6 rows above it to 6 below.
+int line_thickness(const QImage& image, QPoint at) {
+  int thickness = 0;
+  for (int y = at.y() - 6; y <= at.y() + 6; ++y) thickness += is_line(image.pixel(at.x(), y));
+  return thickness;
+}
 
 TEST(PluginDrawRules, PassTableByPrimitiveAlphaAndPickability) {
   struct Row {
@@ -141,15 +159,10 @@
   // the count.
   const QPoint left = v.pixel_of({-2.5, -2, 0});
   const QPoint right = v.pixel_of({2.5, -2, 0});
-  int gaps = 0;
-  for (int x = left.x(); x <= right.x(); ++x) gaps += !near(image.pixel(x, left.y()), 0, 0, 230);
-  EXPECT_EQ(gaps, 0) << "a stipple factor out of range draws solid";
+  EXPECT_EQ(line_gaps(image, left, right), 0) << "a stipple factor out of range draws solid";
   // The 13 rows scanned around the line would hold all 7 pixels of the requested width, so a width
   // taken as given would show as 7.
-  int thickness = 0;
-  for (int y = left.y() - 6; y <= left.y() + 6; ++y)
-    thickness += near(image.pixel(left.x(), y), 0, 0, 230);
-  EXPECT_EQ(thickness, 1) << "a width out of range draws at 1";
+  EXPECT_EQ(line_thickness(image, left), 1) << "a width out of range draws at 1";
 }
 
 TEST(PluginDraw, DepthModeZeroShowsAFaintCopyThroughWhatHidesIt) {
@@ -178,6 +191,34 @@
   // 120, so that rounding in the blend cannot pass for a visible copy.
   EXPECT_GT(qRed(faint), qRed(hidden) + 20) << "the copy shows through";
   EXPECT_LT(qRed(faint), 250) << "but faintly";
+}
+
+TEST(PluginDraw, LineWidthAndStippleAreUsedUpToTheirLimits) {
+  Plugin_View v;
+  ASSERT_TRUE(v.ok);
+  const PluginHandle h = v.handle();
+  uint32_t width = 1;
+  int32_t stipple = 0;
+  v.on_draw([&] {
+    const DrawLineInfo line{v.at(-4, -2), v.at(4, -2), rgba(0, 0, 230), width, stipple};
+    api::draw_line(h, &line);
+  });
+  // A pattern of 16 bits at factor 3 repeats every 48 pixels, so the line is long and most of it
+  // is measured.
+  const QPoint left = v.pixel_of({-3.5, -2, 0});
+  const QPoint right = v.pixel_of({3.5, -2, 0});
+  for (auto [set, drawn] : {std::pair{0, 1}, {1, 1}, {5, 5}, {6, 1}}) {
+    width = uint32_t(set);
+    EXPECT_EQ(line_thickness(v.frame(), left), drawn) << "width " << set;
+  }
+  width = 1;
+  for (auto [factor, dashed] : {std::pair{0, false}, {1, true}, {3, true}, {4, false}}) {
+    stipple = factor;
+    const int gaps = line_gaps(v.frame(), left, right);
+    EXPECT_EQ(gaps > 0, dashed) << "stipple " << factor;
+    // A line that is missing altogether must not pass for a dashed one.
+    EXPECT_LT(gaps, right.x() - left.x() + 1) << "stipple " << factor;
+  }
 }
 
 TEST(PluginDraw, IconsLoadLateStandUprightAndLabelsPickWithIdZero) {
